Live reload can lose a saved world or load a mixed one. If the world file is there but cannot be read when it has settled, that version is dropped until the file changes again. If a program writes to the file while its contents are being read, the result can count as a version that was never saved. The same can happen when watching starts. Please make sure a version counts as tried only if the file was readable and stood still during the read. Otherwise the file should be looked at again after another settle period. A missing file should still wait for its event.

The settle logic in poll protects the time before the read, but not the read itself. Once the stamp has held for settleMs, poll sets waiting_ to false and only then calls versionOf. Whatever happens from that point on, the wait is over. That is right for a file whose contents were already tried, but it is wrong when the read produced no usable answer.

The first problem is a file that exists but cannot be read at that moment. Another program may hold it, or its permissions may be corrected a moment after the save. versionOf returns std::nullopt, poll returns false, and waiting_ is already false. Making a file readable does not alter its size or modification time, and the platform may well report no event for it, because watchFile only promises writes, renames, creation and removal. The saved version is then ignored until somebody saves again.

The second problem is a write that overlaps the read. versionOf reads in pieces of 65536 bytes and checks only in.bad() at the end. Take a world of 200000 bytes where a program rewrites the file after the first piece has been hashed. The hash then covers 65536 old bytes followed by new ones, which is a version nobody saved. Under the present lines poll stores that hash in triedVersion_ and returns true, and the engine calls reloadWorld on a file that is still being written. The event for the write probably leads to a second load later, but the first one may already have failed with a message.

In watch the same overlap can hide a change completely. Its comment says that the recorded contents stand for the world that was just loaded. If a new version is saved while versionOf runs there, the hash can already be that of the new version. When the event arrives and the file settles, poll finds version equal to triedVersion_ and returns false, so the game keeps showing the older world.

The cure for the overlap is to take a stamp before the read and another after it, and to accept the hash only if the two are equal. This belongs in versionOf, since watch and poll both depend on it, and it already has a way to say that there is no version. I also want it to count the bytes. If more bytes arrive than the first stamp's size, the file is growing, and the read can stop there instead of following the writer to the end. A total below that size is refused as well.

Poll needs one more comparison. It checks the stamp against stamp_ before it calls versionOf, and versionOf takes its own first stamp slightly later. A write in between would look steady from inside versionOf although the file had not stood still for the settle period. Comparing a fresh stampOf with now after the read closes that interval, at the price of one more look at the file's size and time per completed wait.

When poll gets no version, or the stamp no longer equals now, it should call startWaiting instead of giving up. With a stamp taken at 1000 ms and a file that cannot be opened at 1500 ms, the present lines end the wait for good. With the new behaviour the wait starts again at 1500 ms, and the file is tried again at 2000 ms. If it is readable by then and its hash is not triedVersion_, poll returns true without any further event. I prefer this to retrying on the very next frame, because it reuses the settle period and keeps failing reads to about two per second.

That means waiting_ = false has to move. It must still be set when the file is gone, because a missing file should wait for the event that brings it back and not be checked for ever. It must also be set once a good read is done, before the comparison with triedVersion_, so that an already tried version is not hashed again every settle period. If the file disappears during the read, the wait starts once more, finds no file at its end, and stops there.

In watch, an empty path should leave triedVersion_ without a value and start no wait, as it does today. For a real path, a missing version together with an existing file means that nothing reliable was recorded, so I start the wait there as well. The consequence is that the settled contents are offered even if they happen to equal what the game loaded. One extra load is a better outcome than a missed change. Starting the wait while live reload is off is harmless, since poll returns early then, and setEnabled begins a wait of its own when it is switched on.

A file that stays unreadable keeps the wait going, so its stamp is checked on each poll and an open is attempted once per settle period. I accept that cost, because it is small and ends as soon as the file is readable or removed. A file whose reported size is smaller than its contents, as some virtual file systems have, would be refused, but a world file is an ordinary file on disk. Neither point needs a change to the class's public functions.

A test can use the fake platform and its hand-driven clock. It should make the file unreadable, send one event, pass the settle period and expect false, then make the file readable without an event and expect true exactly one settle period later. It should also pin down that a missing file is not picked up without an event, and that a version already tried is not offered again. The overlapping write is harder to script, because versionOf makes no platform call during the read. A second thread that keeps appending to a large file could exercise it, but such a test depends on timing, so I would keep it out of the regular suite.

@@ -2,7 +2,9 @@
  * Turns file-change events into single reload requests. Watch registers the path and records its
  * present contents as already tried. Each event, or a size or time stamp that moved, restarts a
  * settle timer. Poll reports true once the stamp has held for settleMs and the contents hash
- * differs from the last version tried.
+ * differs from the last version tried. A hash counts only if the stamp also held while the
+ * contents were read. After a read that failed or was overtaken by a write, the settle timer
+ * starts again, so the saved version is not lost when no further event comes.
  */
 #include "app/WorldReloadWatch.h"
 
@@ -17,8 +19,13 @@
     path_ = path;
     waiting_ = false;
     os.watchFile(path);
+    triedVersion_.reset();
+    if (path.empty()) return;
     // Recording the present contents keeps poll from reloading the world that was just loaded.
-    triedVersion_ = path.empty() ? std::nullopt : versionOf(path);
+    triedVersion_ = versionOf(path);
+    // A file that is there but gave no version was being written to or could not be read. What
+    // was loaded is then uncertain, so poll offers the contents once they have settled.
+    if (!triedVersion_ && stampOf(path).exists) startWaiting(os);
 }
 
 void WorldReloadWatch::setEnabled(bool on, platform::Platform& os)
@@ -50,14 +57,24 @@
     }
     // With a stamp taken at 1000 ms, the file goes through at 1500 ms, not at 1499.
     if (os.milliseconds() - stillSinceMs_ < settleMs) return false;
-    // Cleared before the contents are read, so an unreadable or already tried file waits for the
-    // next change.
-    waiting_ = false;
+    // The wait ends below only if the file is gone or its contents were read whole. Any other
+    // outcome starts it again.
 
     // Gone (or not there yet): wait for the event that brings it back.
-    if (!now.exists) return false;
+    if (!now.exists) {
+        waiting_ = false;
+        return false;
+    }
     const std::optional<std::uint64_t> version = versionOf(path_);
-    if (!version || version == triedVersion_) return false;
+    // Not readable at this moment, or written to since its stamp was compared above. No further
+    // event need follow (a file made readable keeps its stamp), so it gets another wait.
+    if (!version || !(stampOf(path_) == now)) {
+        startWaiting(os);
+        return false;
+    }
+    // Read whole: from here on only another change brings the file up again, tried or not.
+    waiting_ = false;
+    if (version == triedVersion_) return false;
     triedVersion_ = version;
     return true;
 }
@@ -80,19 +97,29 @@
 
 std::optional<std::uint64_t> WorldReloadWatch::versionOf(const std::string& path)
 {
+    // Compared with a second stamp after the read, to notice a write that overlapped it.
+    const Stamp before = stampOf(path);
+    if (!before.exists) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // FNV-1a over the bytes: a change anywhere gives another version.
     std::uint64_t hash = 14695981039346656037ull;
+    std::uintmax_t total = 0;
     char buffer[65536];
     while (in) {
         in.read(buffer, sizeof buffer);
         const std::streamsize got = in.gcount();
+        total += static_cast<std::uintmax_t>(got);
+        // More bytes than the file had at the start: it is growing, so there is no use in
+        // following the writer to the end.
+        if (total > before.size) return std::nullopt;
         for (std::streamsize i = 0; i < got; ++i) {
             hash ^= static_cast<unsigned char>(buffer[i]);
             hash *= 1099511628211ull;
         }
     }
     if (in.bad()) return std::nullopt;
+    // Old bytes followed by new ones hash to a version that was never saved.
+    if (total != before.size || !(stampOf(path) == before)) return std::nullopt;
     return hash;
 }
